When another process rewrites a file in place while `readRegularFile` reads it, the caller can get a `Read` outcome whose bytes are cut short or mix the old and new contents. A property list or preferences file read that way parses wrongly or not at all. When the file is seen to have changed during the read, read it again, a small fixed number of times at most, and report the outcome of the last read, including too large or failed. If the file keeps changing, return the last read as today. A file that stays unchanged must still be read once.

At present `readRegularFile` calls `fstat` once, rejects what is not a regular file or is over `limit`, and then lets `readAll` collect the bytes. Nothing looks at the file again afterwards. If `readAll` succeeds and the bytes fit within `limit`, the outcome is `Read`, whatever a writer did in the meantime. The declaration describes `bytes` as the whole file when the outcome is `Read`, and a file that is truncated and rewritten in place during the call can break that promise.

Take a file of 10,000 bytes and a large `limit`. `fstat` reports 10,000, so the buffer has room for 10,001 bytes. Before the `read`, another process truncates the file and writes the first 300 bytes of a new 8,000-byte version. The `read` returns 300, which is less than the buffer holds, so the loop breaks and the caller gets `Read` with 300 bytes. With the new check, the second `fstat` reports a size other than 10,000, so the file is rewound and read again. If the writer has finished by then, the caller gets all 8,000 bytes.

The callers make this worth fixing. `NSDictionary.cpp` and `PreferencesFile.cpp` both read whole files through this function, and a fragment of such a file is probably reported as malformed, or parsed into something that nobody wrote. Neither caller can detect the problem itself, because the descriptor is closed before the result reaches it. The check therefore belongs here, where the same descriptor can be examined before and after the read.

I compare the size and the modification time from the two `fstat` results. The size alone misses a rewrite of equal length, so the time is needed as well, with its nanoseconds. I considered the status change time, but it also moves when only permissions or the link count change. Replacing a file by renaming another over it would then cause pointless repeat reads, although the opened file's contents are intact. The modification time has a different member name on Apple systems, so `writtenBetween` selects it with a preprocessor condition.

Reading twice and comparing the bytes would avoid timestamps, but it doubles the work for every file, nearly all of which are quiet. With the `fstat` comparison, an unchanged file costs one extra system call and no extra read. Switching to `pread` would make a rewind unnecessary, but a pseudo-file that claims to be regular may not support reading at an offset. I prefer to call `lseek` only when a repeat is needed, and to keep the bytes already read if it fails. A failure of the second `fstat` is treated the same way, so neither call turns a successful read into an error.

The size check has to move into the repeated part. `readAll` sizes its buffer from `st_size`, so reading again with a fresh `info` and no check could allocate far more than `limit` allows. With a `limit` of 1,000, suppose a file of 900 bytes grows to 1,500 just after its bytes are read. Today the caller gets `Read` with 900 bytes. In the new code the second `fstat` shows the change, the check at the top of the loop sees 1,500, and the outcome is `TooLarge`. A read that itself runs past `limit` still gives `TooLarge` at once, without another attempt.

The number of reads has to be bounded, since a file that is written constantly would otherwise hold the caller indefinitely. I allow three in total and then return the last one as `Read`, which is what the caller would get today. Reporting `Failed` there would be stricter, but it would make files unreadable that can be read now. I also do not sleep between reads, because that would delay the calling thread for a writer that may never pause. If a repeated read fails, the outcome is `Failed` with its `errno`, just as for a first read.

This narrows the window but does not close it. A writer that has truncated the file and written nothing yet leaves an empty file that looks stable to both `fstat` calls. Timestamps may also be coarser than two quick writes of equal length. Only cooperation from the writer, such as a rename into place, removes those cases, so the comment on `readSettled` speaks of a change that is seen.

Tests should pin down the quiet cases exactly: an empty file gives `Read` with no bytes, a file of exactly `limit` bytes gives `Read`, one byte more gives `TooLarge`, and a folder still gives `NotRegular`. A writer thread that keeps rewriting the file can check that the call returns, but it cannot demand consistent bytes every time, because the third read is accepted unchecked.

@@ -6,11 +6,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace aurora {
 namespace {
 
-// Reads to the end, or past `limit`; false with errno set when a read fails.
+// How many times a file that keeps being written is read before the last read
+// is taken as it is: a busy writer must not hold the caller for ever.
+constexpr int kMaxReads = 3;
+
+// Whether two fstats of one file show that its contents were written between
+// them. Not by the change time: that also moves when the file is only renamed
+// over or has its permissions changed, which leaves the bytes as they were.
+bool writtenBetween(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+  const struct timespec& from = before.st_mtimespec;
+  const struct timespec& to = after.st_mtimespec;
+#else
+  const struct timespec& from = before.st_mtim;
+  const struct timespec& to = after.st_mtim;
+#endif
+  return before.st_size != after.st_size || from.tv_sec != to.tv_sec || from.tv_nsec != to.tv_nsec;
+}
+
+// Reads from the descriptor's offset to the end, or past `limit`; false with
+// errno set when a read fails.
 bool readAll(int fd, const struct stat& info, std::size_t limit, std::string& contents) {
   // Room for one byte more than the file holds: a read of a regular file
   // returns less than asked only at its end, so one read usually does, and a
@@ -29,6 +49,24 @@
   }
   contents.resize(filled);
   return true;
+}
+
+// Reads the file, and again from its start when it is seen to have been
+// written meanwhile, so that a rewrite in place does not leave the caller with
+// part of one version and part of the next. errno is set when Failed.
+RegularFileRead::Outcome readSettled(int fd, struct stat info, std::size_t limit, std::string& contents) {
+  using Outcome = RegularFileRead::Outcome;
+  for (int reads = 1;; ++reads) {
+    // Checked before every read: readAll makes room for the size in `info`.
+    if (static_cast<std::uintmax_t>(info.st_size) > limit) return Outcome::TooLarge;
+    if (!readAll(fd, info, limit, contents)) return Outcome::Failed;
+    if (contents.size() > limit) return Outcome::TooLarge;
+    struct stat after {};
+    if (reads == kMaxReads || ::fstat(fd, &after) != 0 || !writtenBetween(info, after)) return Outcome::Read;
+    // What cannot be rewound is taken as it was read.
+    if (::lseek(fd, 0, SEEK_SET) != 0) return Outcome::Read;
+    info = after;
+  }
 }
 
 }  // namespace
@@ -54,12 +92,9 @@
   result.permissions = info.st_mode & 0777;
   if (known && !S_ISREG(info.st_mode)) {
     result.outcome = Outcome::NotRegular;
-  } else if (known && static_cast<std::uintmax_t>(info.st_size) > limit) {
-    result.outcome = Outcome::TooLarge;
-  } else if (!known || !readAll(fd, info, limit, result.bytes)) {
-    result.error = errno;
   } else {
-    result.outcome = result.bytes.size() > limit ? Outcome::TooLarge : Outcome::Read;
+    result.outcome = known ? readSettled(fd, info, limit, result.bytes) : Outcome::Failed;
+    if (result.outcome == Outcome::Failed) result.error = errno;
   }
   if (result.outcome != Outcome::Read) result.bytes.clear();
   ::close(fd);
